The constructor of the plane function dialog repeats itself on the analysis pages. The "颜色" and "线宽" rows of the inverse, derivative, integral, mirror, root, curvature, tangent and normal pages each spell out the same offsets between label and control. The add, delete and reset buttons of the three position lists are connected by nine nearly identical statements. Moving a row or changing how a position button works means finding every copy. State this shared layout and wiring once. Control names, captions, positions, sizes, creation order and button behaviour must stay as they are.

The constructor builds several analysis pages from the same two rows. One row is a label "颜色" with a colour box to its right, and the other is a label "线宽" with a width list to its right. Each occurrence writes out eight coordinates by hand, and nothing in the code says that the numbers are related. I want that relation stated once, because at present a reader has to subtract numbers to discover it.

The relation is exact wherever I intend to use it. On the integral page, Label20 is at 720, 960 and Picture4 is at 1560, 900. In the mirror frame, Label30 is at 240, 420 and Picture7 is at 1080, 360. In both cases the control starts 840 twips to the right of the label and 60 twips above it. The label is 720 by 255 and the colour box is 1215 by 375. The width rows use the same offsets with a list of 1215 by 315, as Label31 at 240, 960 and Combo10 at 1080, 900 show.

The `styled` and `positioned` lambdas already factor out whole pages, but each of them contains its own copy of these two rows. Extending one of the lambdas to cover the other pages does not work well. The integral page has a colour but no width, the root page follows its colour with a size list, and the mirror page puts its rows in a frame. The part they really share is the single row, so that is the level at which I introduce helpers.

I add two functions next to the existing list factories, `NewColorRow` and `NewWidthRow`. Each takes the parent, the two object names, the left edge of the label and the top edge of the control, and the colour row also takes its colour. The function derives the other coordinates and returns the control, so the caller can assign it to its member as before. I anchor `top` on the control instead of the label, because the control is the taller item.

For Picture4 the new call passes 720 and 900. The label goes to 720, 900 + 60 = 960, and the box goes to 720 + 840 = 1560, 900, which are today's values. For the inverse page `styled` runs with `top` equal to 360, so today the colour label is at 720, 960 and the box is at 1560, 900. The new call passes 720 and `top + 540`, which is 900, and it gives the same two positions. The width row passes `top + 1080`, which is 1440, so its label stays at 1500 and its list at 1440.

Creation order matters in Qt, because it determines the default tab order and the order of the children. Both helpers create the label first and then the control, exactly as the written-out pairs do, and the callers keep the colour row ahead of the width row. The object names are passed through unchanged, so any lookup by name, such as the one for Label17 just after the inverse page is built, still finds its widget.

The second repetition is the wiring of the position lists. Nine `connect` statements differ only in the button, the position function they call, the list and the input box. A slip there, such as a button on the tangent page that clears the list of the normal page, compiles without complaint. I replace them with a local lambda, `wirePositions`, which takes one list, its input box and its three buttons, and connects them together. Three calls then describe the three pages, and each call names the five controls that belong to one page.

I consider connecting the buttons inside `positioned` instead, since the buttons are created there. That lambda captures nothing today, and it is about building widgets, whereas the other signal connections of the constructor are made together near its end. Keeping the wiring in that place leaves the structure of the constructor alone. The normal page has its buttons in reverse order, with Command11 adding, Command10 deleting and Command9 resetting, so I keep the comment that says so directly above its call.

Captures need some care, because the handlers outlive `wirePositions`. The inner lambdas copy the list and input pointers by value, so no handler refers to a parameter that has gone out of scope. `AddPosition` is a non-static member and needs `this`, while `DeletePosition` and `ResetPositions` are static and need only the pointers. Every handler still goes through `Guarded`, so an error raised in one of them is shown as it is today.

A test should pin the geometry and the wiring, since those are what this kind of change can break. For geometry, comparing the position and size of Picture4, Picture7, Picture9, Combo10 and Combo14 with the present numbers is enough to catch a wrong offset. For wiring, typing a value into Text16 and clicking Command11 should add one entry to List3 and leave List1 and List2 empty. Command10 should then remove that entry once it is selected, and Command9 should clear both the list and the box. The dialog's controls are public members, so such tests can reach them directly.

@@ -88,6 +88,19 @@
     QComboBox* list = NewList(parent, name, true);
     FillSymbolList(list);
     return list;
+}
+
+// A colour box with its label "颜色" on its left: `left` is the label's left edge, `top` the
+// box's top edge. The label is made first, so the tab order follows the rows.
+ColorBox* NewColorRow(QWidget* parent, const char* label, const char* picture, std::int32_t colour, int left,
+                      int top) {
+    Placed(NewLabel(parent, label, "颜色"), left, top + 60, 720, 255);
+    return Placed(NewColorBox(parent, picture, colour), left + 840, top, 1215, 375);
+}
+// A width list with its label "线宽", laid out as a colour row is.
+QComboBox* NewWidthRow(QWidget* parent, const char* label, const char* width, int left, int top) {
+    Placed(NewLabel(parent, label, "线宽"), left, top + 60, 720, 255);
+    return Placed(NewWidthList(parent, width), left + 840, top, 1215, 315);
 }
 
 // The number text of a stored Single: the shortest that reads back as the
@@ -255,10 +268,8 @@
                            const char* picture, std::int32_t colour, const char* widthLabel, const char* width,
                            int top, QCheckBox*& checkBox, ColorBox*& colourBox, QComboBox*& widthList) {
         checkBox = Placed(NewCheck(parent, check, caption), 480, top, 6000, 315);
-        Placed(NewLabel(parent, colourLabel, "颜色"), 720, top + 600, 720, 255);
-        colourBox = Placed(NewColorBox(parent, picture, colour), 1560, top + 540, 1215, 375);
-        Placed(NewLabel(parent, widthLabel, "线宽"), 720, top + 1140, 720, 255);
-        widthList = Placed(NewWidthList(parent, width), 1560, top + 1080, 1215, 315);
+        colourBox = NewColorRow(parent, colourLabel, picture, colour, 720, top + 540);
+        widthList = NewWidthRow(parent, widthLabel, width, 720, top + 1080);
     };
 
     // Pages "反函数" and "导函数".
@@ -272,8 +283,7 @@
 
     // Page "积分".
     Check4 = Placed(NewCheck(integralPage, "Check4", "进行积分并计算积分区域的面积"), 480, 360, 6000, 315);
-    Placed(NewLabel(integralPage, "Label20", "颜色"), 720, 960, 720, 255);
-    Picture4 = Placed(NewColorBox(integralPage, "Picture4", RGB(255, 128, 0)), 1560, 900, 1215, 375);
+    Picture4 = NewColorRow(integralPage, "Label20", "Picture4", RGB(255, 128, 0), 720, 900);
     Label38 = Placed(NewLabel(integralPage, "Label38", "范围"), 720, 1560, 720, 255);
     Label39 = Placed(NewLabel(integralPage, "Label39", "从"), 1560, 1560, 360, 255);
     Text13 = Placed(NewText(integralPage, "Text13"), 1980, 1500, 2160, 315);
@@ -308,15 +318,12 @@
     // Page "奇偶性".
     Check7 = Placed(NewCheck(mirrorPage, "Check7", "将表达式中的x置换为-x，并绘图"), 480, 360, 6000, 315);
     auto* mirrorFrame = Placed(NewFrame(mirrorPage, "Frame6", "属性"), 480, 900, 4800, 1500);
-    Placed(NewLabel(mirrorFrame, "Label30", "颜色"), 240, 420, 720, 255);
-    Picture7 = Placed(NewColorBox(mirrorFrame, "Picture7", RGB(0, 192, 192)), 1080, 360, 1215, 375);
-    Placed(NewLabel(mirrorFrame, "Label31", "线宽"), 240, 960, 720, 255);
-    Combo10 = Placed(NewWidthList(mirrorFrame, "Combo10"), 1080, 900, 1215, 315);
+    Picture7 = NewColorRow(mirrorFrame, "Label30", "Picture7", RGB(0, 192, 192), 240, 360);
+    Combo10 = NewWidthRow(mirrorFrame, "Label31", "Combo10", 240, 900);
 
     // Page "根".
     Check9 = Placed(NewCheck(rootPage, "Check9", "求根并用点显示"), 480, 360, 6000, 315);
-    Placed(NewLabel(rootPage, "Label32", "颜色"), 720, 960, 720, 255);
-    Picture9 = Placed(NewColorBox(rootPage, "Picture9", RGB(64, 0, 64)), 1560, 900, 1215, 375);
+    Picture9 = NewColorRow(rootPage, "Label32", "Picture9", RGB(64, 0, 64), 720, 900);
     Placed(NewLabel(rootPage, "Label33", "大小"), 720, 1500, 720, 255);
     Combo12 = Placed(NewSizeList(rootPage, "Combo12"), 1560, 1440, 1215, 315);
     Placed(NewLabel(rootPage, "Label34", "标记"), 720, 2040, 720, 255);
@@ -340,10 +347,8 @@
                                ColorBox*& colourBox, QComboBox*& widthList, PositionControls c) {
         checkBox = Placed(NewCheck(parent, check, caption), 480, 240, 6000, 315);
         QGroupBox* s = Placed(NewFrame(parent, styleFrame, styleCaption), 480, 720, 3360, 1620);
-        Placed(NewLabel(s, styleLabels[0], "颜色"), 240, 480, 720, 255);
-        colourBox = Placed(NewColorBox(s, picture, colour), 1080, 420, 1215, 375);
-        Placed(NewLabel(s, styleLabels[1], "线宽"), 240, 1080, 720, 255);
-        widthList = Placed(NewWidthList(s, width), 1080, 1020, 1215, 315);
+        colourBox = NewColorRow(s, styleLabels[0], picture, colour, 240, 420);
+        widthList = NewWidthRow(s, styleLabels[1], width, 240, 1020);
         QGroupBox* p = Placed(NewFrame(parent, positionFrame, "位置"), 4080, 720, 5400, 3960);
         c.inputLabel = Placed(NewLabel(p, names[0], inputCaption), 240, 420, 2400, 255);
         c.input = Placed(NewText(p, names[1]), 240, 780, 2400, 315);
@@ -393,17 +398,19 @@
     for (ColorBox* box : {Picture1, Picture2, Picture3, Picture4, Picture5, Picture6, Picture7, Picture8, Picture9,
                           Picture10, Picture11, Picture12})
         connect(box, &ColorBox::clicked, this, Guarded([box] { PickBoxColor(box); }));
-    connect(Command3, &QPushButton::clicked, this, Guarded([this] { AddPosition(List1, Text12); }));
-    connect(Command4, &QPushButton::clicked, this, Guarded([this] { DeletePosition(List1); }));
-    connect(Command5, &QPushButton::clicked, this, Guarded([this] { ResetPositions(List1, Text12); }));
-    connect(Command6, &QPushButton::clicked, this, Guarded([this] { AddPosition(List2, Text15); }));
-    connect(Command7, &QPushButton::clicked, this, Guarded([this] { DeletePosition(List2); }));
-    connect(Command8, &QPushButton::clicked, this, Guarded([this] { ResetPositions(List2, Text15); }));
+    // The three buttons of a position list. The handlers outlive this lambda, so they copy the
+    // pointers.
+    const auto wirePositions = [this](QListWidget* list, QLineEdit* input, QPushButton* add, QPushButton* remove,
+                                      QPushButton* reset) {
+        connect(add, &QPushButton::clicked, this, Guarded([this, list, input] { AddPosition(list, input); }));
+        connect(remove, &QPushButton::clicked, this, Guarded([list] { DeletePosition(list); }));
+        connect(reset, &QPushButton::clicked, this, Guarded([list, input] { ResetPositions(list, input); }));
+    };
+    wirePositions(List1, Text12, Command3, Command4, Command5);
+    wirePositions(List2, Text15, Command6, Command7, Command8);
     // On the normal page, Command11 adds, Command10 deletes and Command9 resets, matching the
     // order of nmlNames.
-    connect(Command11, &QPushButton::clicked, this, Guarded([this] { AddPosition(List3, Text16); }));
-    connect(Command10, &QPushButton::clicked, this, Guarded([this] { DeletePosition(List3); }));
-    connect(Command9, &QPushButton::clicked, this, Guarded([this] { ResetPositions(List3, Text16); }));
+    wirePositions(List3, Text16, Command11, Command10, Command9);
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
     Form_Load();
